The kesdbsh tests judge rows only by what the shell itself prints, so a shell that misreads and miswrites a database in matching ways would still pass. Cover the exchange with the embedded runtime: the runtime should find rows the shell stored, the shell should print rows the runtime stored, and a server created with --se should be reported by the runtime as a non-Online server holding a logged database.

The `tool` helper returns the text the shell wrote and puts its exit status in `*rc`, so a test that uses it sees a database through the shell's eyes. The checks at the end of the first test are of that kind: they look for status 1 and the text "error -206". If the shell stores a row and a second shell run prints it, both runs share the same code for choosing the server and opening the database. A mistake made in the same way on both sides would cancel out.

The shell is useful because other programs reach the same databases through the runtime, so the runtime is the right second witness. The fixture already has what is needed: `makeDb`, `exec` and `query` work on the thread's current connection, and the fixture points `KES_INFORMIX_SERVERS` at the private root, which the shell inherits as a child process. I prefer this to opening the database files directly, because `ixr_api.h` says that nothing outside the runtime's directory sees SQLite. A small helper, `viaRuntime`, connects under the name "reader", runs one query and disconnects, so that no connection of the test process stays open while the shell runs.

The kind of server is a separate matter. The shell's output does not say whether `--se` had any effect, but CONNECT does: it sets `sqlwarn[1]` to 'W' for a logged database and `sqlwarn[3]` to 'W' for an Online server, with a blank otherwise. Each later operation resets the communication area, so the helper has to copy it straight after `ixr_connect`, before the query runs. The copy is optional, because the other caller only wants rows.

In the first direction, the shell creates the server shop with the database sales and inserts 'tea' into a table with a serial column. Today `tool` can give back only an empty text and status 0 for that insert under `-q`. With the new helper, the same work also has to appear as the single row "1", "tea" on the connection "sales@shop", with `sqlwarn[1]` equal to 'W' and `sqlwarn[3]` equal to a blank. In the second direction, the runtime creates db on srv, stores 1 and 'tea' and disconnects. The shell must then print "1|tea" and a newline, and after it inserts 2 and 'cake' the runtime must read both rows in order of k.

Both databases are created with a log but not as MODE ANSI, so an insert without BEGIN WORK stands on its own and the shell should have no open transaction to mention at the end of its input. That is why the insert runs can expect an exactly empty output. The final read orders by k, because the order of two rows is otherwise not promised. I leave out the kind of server the shell creates without `--se`, since its default is probably Online but would have to be checked in the shell first.

@@ -24,6 +24,17 @@
     int st = p ? pclose(p) : -1;
     *rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return out;
+  }
+
+  // Reads rows through the runtime's own calls, on a connection that ends with the read.
+  // connected, when given, receives the communication area as CONNECT left it.
+  Rows viaRuntime(const std::string& database, const std::string& sql,
+                  IxrCommArea* connected = nullptr) {
+    EXPECT_EQ(ixr_connect(database.c_str(), "reader"), 0) << ixr_sqlca()->sqlerrm;
+    if (connected) *connected = *ixr_sqlca();
+    Rows rows = query(sql);
+    EXPECT_EQ(ixr_disconnect("reader"), 0);
+    return rows;
   }
 };
 
@@ -65,6 +76,36 @@
   EXPECT_NE(err.find("error -206"), std::string::npos) << err;
 }
 
+// The shell and the runtime work on the same databases: each finds what the other stored,
+// and a server made with --se is no Online server to the runtime.
+TEST_F(ToolTest, SharesItsDatabasesWithTheRuntime) {
+  int rc = 0;
+  tool("--create-server shop --se -e \"create database sales with log\"", "", &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(tool("-q -s shop -d sales",
+                 "create table item (id serial, name varchar(20));\n"
+                 "insert into item (name) values ('tea');\n",
+                 &rc),
+            "");
+  EXPECT_EQ(rc, 0);
+  IxrCommArea connected{};
+  EXPECT_EQ(viaRuntime("sales@shop", "select id, name from item", &connected),
+            (Rows{{"1", "tea"}}));
+  EXPECT_EQ(connected.sqlwarn[1], 'W');  // a logged database
+  EXPECT_EQ(connected.sqlwarn[3], ' ');  // not an Online server
+
+  makeDb();
+  ASSERT_EQ(exec("create table t (k integer, name varchar(20))"), 0);
+  ASSERT_EQ(exec("insert into t values (1, 'tea')"), 0);
+  ASSERT_EQ(ixr_disconnect(nullptr), 0);
+  EXPECT_EQ(tool("-q -s srv -d db", "select k, name from t;\n", &rc), "1|tea\n");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(tool("-q -s srv -d db", "insert into t values (2, 'cake');\n", &rc), "");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(viaRuntime("db@srv", "select k, name from t order by k"),
+            (Rows{{"1", "tea"}, {"2", "cake"}}));
+}
+
 // A MODE ANSI database is always in a transaction: a script that ends without COMMIT
 // WORK keeps its work, and the shell says it committed; a run stopped by an error rolls
 // the open transaction back and says so. Scripts that end their own leave nothing to say.
